The save dialog test passes an initial path ending in draft.zpl, but checks only the folder the dialog opens in, so losing the suggested file name would go unnoticed. Check the name the dialog offers, and that cancelling leaves the given path unchanged.

The save test copies the folder plus `\draft.zpl` into `path` and calls `ShowSaveDlg`. It then compares `folderSeen` with the temporary folder and the returned path with `new.zpl`. Nothing looks at the name the dialog starts with, because `Answer` records the folder, the filter and the title but no file name. A dialog that opens in the right folder with an empty name field passes today, although the initial path is there to supply that name too.

The name has to be read from the live dialog, since the returned path only reflects what was picked. `AnswerDialog` already takes its other observations where it sets `titleSeen`, so the name belongs there as well. GTK defines `gtk_file_chooser_get_current_name` only for choosers where a name can be typed, so I read it only when the action is save. It returns an allocated string, which must be freed like the folder string.

Timing needs care. While `folderSeen` is empty, this block runs again on each tick, and after ten waits the function carries on without a folder. A later tick could then reach the block after the file was handed over and record `new.zpl` instead of the offered name. Requiring `picked` to be false prevents that. An open dialog leaves the recorded name empty.

For the input ending in `\draft.zpl`, the present checks see only the folder and the final `new.zpl`; the new check also expects `draft.zpl` as the offered name. A second case passes the same name joined with a forward slash and cancels. It expects 0, the offered name `draft.zpl`, and the whole initial path still in the buffer. `RunFileDlg` takes `path` as both input and output, so it probably splits the path and suggests the last part. I have yet to check that in its implementation, because both name checks depend on it.

@@ -39,6 +39,7 @@
   std::string folderSeen;  // the folder the dialog opened in
   std::string filterSeen;  // the preselected filter's name
   std::string titleSeen;
+  std::string nameSeen;    // the file name a save dialog offered
   bool picked = false;     // the file was handed to the dialog
   bool answered = false;   // a response was given; given again while the dialog stays
   int waits = 0;           // ticks spent waiting for the folder to show
@@ -60,6 +61,13 @@
     }
     if (GtkFileFilter* ff = gtk_file_chooser_get_filter(fc)) a->filterSeen = gtk_file_filter_get_name(ff);
     a->titleSeen = gtk_window_get_title(GTK_WINDOW(fc));
+    // Only before the pick, which puts its own name there.
+    if (!a->picked && gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      if (gchar* n = gtk_file_chooser_get_current_name(fc)) {
+        a->nameSeen = n;
+        g_free(n);
+      }
+    }
     if (a->folderSeen.empty() && ++a->waits < 10) return G_SOURCE_CONTINUE;  // still loading
   }
   if (a->file.empty()) {
@@ -145,7 +153,19 @@
   std::memcpy(path, initial.c_str(), (initial.size() + 1) * sizeof(zchar));
   EXPECT_EQ(Owner()->ShowSaveDlg(path, 300, u"Pages,*.zpl", nullptr, u"Save page"), 1);
   EXPECT_EQ(a.folderSeen, dir.Path()) << "backslashes are separators";
+  EXPECT_EQ(a.nameSeen, "draft.zpl") << "the given name is offered";
   EXPECT_EQ(U16(path), FromUtf8(dir.Sys("new.zpl")));
 }
 
+TEST_F(FileDlgTest, CancelledSaveKeepsTheGivenPath) {
+  TempDir dir;
+  Answering answering;
+  zchar path[300] = {};
+  std::u16string initial = FromUtf8(dir.Sys("draft.zpl"));
+  std::memcpy(path, initial.c_str(), (initial.size() + 1) * sizeof(zchar));
+  EXPECT_EQ(Owner()->ShowSaveDlg(path, 300, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(answering.a.nameSeen, "draft.zpl") << "slashes are separators too";
+  EXPECT_EQ(U16(path), initial);
+}
+
 }  // namespace
